At the end of a file-list update, the downloaded files are forced to disk so that a power loss cannot damage what is installed later. Only file contents are covered. The folders that hold those files, many of them just created, are not written, so a file can be whole and still have no name after a restart. The saved download info file is not forced to disk either. Make a successful download survive a power loss completely: contents, names and the info file. If any of this cannot be written, the download must fail as it does today for a file.

SyncDownloads is the last step of DownloadChangedFiles, and it exists for one reason, which its comment states: after a power loss the files must be whole, not merely named. It calls platform::SyncFile on the new file list, on the downloaded configuration and on each entry of the set. When one of those calls fails, it logs a single line and returns false.

That covers only half of what a file needs in order to survive. On a POSIX file system, syncing a file writes its bytes and its metadata, but the name that leads to it is data of the folder that holds it. If that folder has not reached the disk when the power goes, the bytes may be safe while no path leads to them. The present code guards against a name without contents and leaves the opposite case open.

The gap matters more here because the version's download folder is usually new. The first run for a version creates that folder and whatever subfolders its entries need. Each new folder is itself only a name in the folder above it, so syncing just the immediate parent of each file is not enough. A synced "maps" folder is lost if the "data" folder that names it never reached the disk.

The second gap is the download info file. DownloadChangedFiles writes it with WriteFileList just before the downloads, yet SyncDownloads does not touch it. WriteFileList promises that the path always holds a whole list, but its description says nothing about the disk, so I do not rely on it. The install step probably reads this file to learn what was fetched, so it belongs with the others.

The platform layer already has the right primitive. SyncFolderOf takes a path and writes the folder that holds it, and its description gives exactly this purpose: a new name in the folder survives a power loss. What remains is to decide which folders to sync, to sync each of them once, and to know where to stop climbing.

The natural stopping point is the module folder. Every path the updater works with lies inside it, and it exists before the update starts, so its own name needs no attention. It must be synced itself, though, because the temporary download folder may be new inside it. The climb therefore includes the module folder and goes no higher.

The simplest alternative is to call SyncFolderOf next to each SyncFile in the existing loop. I reject it for two reasons. It misses the parents of new folders, as described above, and it syncs the same folder again for every file in it. A folder with a thousand changed files would cost a thousand folder syncs where one is enough. Collecting the folders first avoids both problems.

I collect them in a map from a folder to one path inside it. The value is there because SyncFolderOf wants a path inside the folder, not the folder itself. Passing the folder with a trailing separator would depend on how that function splits such a path, and I would rather hand it an ordinary name. AddFolderNames notes the folder of a path, then treats that folder as the next path, and continues until it has noted the module folder. If a folder is already in the map, the folders above it were noted at the same time, so the climb can stop there.

Take a module folder of "/opt/game/vexa/", a version folder "tempDownload/2.0/" inside it, and a set with the single entry "/data/maps/a.pak". Today three files are synced: the new list, the downloaded configuration and ".../2.0/data/maps/a.pak". No folder is synced. With the new code the download info file is synced as well. The entry then contributes five folders: ".../2.0/data/maps", ".../2.0/data", ".../2.0", "/opt/game/vexa/tempDownload" and "/opt/game/vexa". Now add a second entry, "/data/b.pak". Its folder ".../2.0/data" is already in the map, so it adds one file sync and no folder sync.

The loop needs care at its edges. HoldingFolder always returns something shorter than its argument, and the climb goes on only while the folder is longer than the module folder, so it terminates. If the module folder were the file system root, stripping its separator would leave an empty string. A file directly in the root then has an empty folder key, but the stored value is still a full path such as "/x", so SyncFolderOf still receives something meaningful.

Self-update entries need no special treatment, provided the same name is used throughout. The file paths are built with DownloadedName, as they are now, and the folders are derived from those finished paths. The folder that gets synced is therefore the one holding the file that was synced, whatever letter case the list used.

Files go first and folders second, and && keeps the present behaviour of stopping at the first failure with one log line. The message stays the same, because for the user a folder that cannot be written means the same thing: the download could not be saved. DownloadChangedFiles returns false in that case, and CUpdater already branches on a false result from DownloadNewFileList.

This does mean that an update can now fail where it used to succeed, namely when a file system accepts file syncs and refuses folder syncs. I think that is the honest result, since the function would otherwise report a durability it did not obtain. Whether SyncFolderOf already tolerates file systems without folder syncs still has to be checked in the platform code. If it does not, that is the better place for such a tolerance, because every user of the function would need it.

A real power cut is hard to test, but the calls can be observed. A test should run DownloadChangedFiles with entries in nested and shared folders, and check that each folder from the deepest one up to the module folder is synced exactly once, after the files. It should also check that the download info file is among the synced files. A further case should make one folder sync fail and expect a false result with the existing log line. An ordinary successful download should still return true and leave the same files in place.

@@ -2,10 +2,16 @@
  * Drives the download half of a file-list update. The new list is fetched and its signature
  * checked, then compared entry by entry with the installed list. The changed entries are saved as
  * the download info file, downloaded into the version's download folder (with a delta plan when
- * one is offered), and forced to disk. DownloadChangedFiles expects the new list to be on disk
- * already.
+ * one is offered), and forced to disk together with the folders that name them.
+ * DownloadChangedFiles expects the new list to be on disk already.
  */
 #include "vexa/install/DownloadSet.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "vexa/control/CUpdateConfig.h"
@@ -36,6 +42,13 @@
     return !platform::FileExists(path) || platform::RemoveFile(path);
 }
 
+// The folder that holds path, without a trailing separator; always shorter than path.
+std::wstring HoldingFolder(const std::wstring& path)
+{
+    const std::size_t separator = path.rfind(L'/');
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
 std::wstring WithoutTrailingSeparator(std::wstring folder)
 {
     if (!folder.empty() && folder.back() == L'/')
@@ -43,16 +56,66 @@
     return folder;
 }
 
+// Every file a finished download leaves for the install.
+std::vector<std::wstring> DownloadedPaths(const CFileList& set, const std::wstring& localBase)
+{
+    std::vector<std::wstring> paths = {
+        GetUpdateConfig().GetNewFileListPath(),
+        GetDownloadedConfigPath(),
+        GetDownloadInfoPath(),
+    };
+    paths.reserve(paths.size() + set.GetCount());
+    for (const CFileListInfo& entry : set)
+        paths.push_back(localBase + DownloadedName(entry.GetFileName()));
+    return paths;
+}
+
+// A folder, and one path directly inside it: platform::SyncFolderOf asks for the latter.
+using FolderNames = std::map<std::wstring, std::wstring>;
+
+// Notes the folder that holds path and every folder above it, up to and including
+// moduleFolder: a new folder is itself only a name in the folder above.
+void AddFolderNames(std::wstring path, const std::wstring& moduleFolder, FolderNames& names)
+{
+    std::wstring folder = HoldingFolder(path);
+    // A folder noted before had the folders above it noted with it, so the climb ends there.
+    while (names.emplace(folder, path).second && folder.size() > moduleFolder.size()) {
+        path = std::move(folder);
+        folder = HoldingFolder(path);
+    }
+}
+
+bool SyncFiles(const std::vector<std::wstring>& paths)
+{
+    for (const std::wstring& path : paths) {
+        if (!platform::SyncFile(path))
+            return false;
+    }
+    return true;
+}
+
+// Syncs each folder that leads to one of the paths once, however many of them it holds.
+bool SyncFolders(const std::vector<std::wstring>& paths)
+{
+    const std::wstring moduleFolder = WithoutTrailingSeparator(GetModuleFolder());
+    FolderNames names;
+    for (const std::wstring& path : paths)
+        AddFolderNames(path, moduleFolder, names);
+    for (const FolderNames::value_type& noted : names) {
+        if (!platform::SyncFolderOf(noted.second))
+            return false;
+    }
+    return true;
+}
+
 // What is installed and handed over comes from these files: after a power loss they
-// must be whole, not merely named.
+// must be whole, and the folders must still name them.
 bool SyncDownloads(const CFileList& set, const std::wstring& localBase)
 {
-    // The && short-circuits, so after the first failed sync the rest are skipped and a single log
-    // line reports the failure.
-    bool synced = platform::SyncFile(GetUpdateConfig().GetNewFileListPath()) &&
-                  platform::SyncFile(GetDownloadedConfigPath());
-    for (const CFileListInfo& entry : set)
-        synced = synced && platform::SyncFile(localBase + DownloadedName(entry.GetFileName()));
+    const std::vector<std::wstring> paths = DownloadedPaths(set, localBase);
+    // Both stop at their first failed sync and the && skips the folders after a failed file, so a
+    // single log line reports the failure.
+    const bool synced = SyncFiles(paths) && SyncFolders(paths);
     if (!synced)
         WriteLog(L"无法保存下载文件");
     return synced;
@@ -93,7 +156,8 @@
     const CUpdateConfig& config = GetUpdateConfig();
     const CDeltaPlan deltas = FetchDeltaPlan(WithoutTrailingSeparator(GetRootFolder()));
     const std::wstring localBase = WithoutTrailingSeparator(config.GetVersionDownloadFolder());
-    // The files are synced only after every download has succeeded.
+    // The files and their folders are synced only after every download has succeeded: by then no
+    // further name is added to a folder, so one sync of each is enough.
     return DownloadFiles(set, config.GetFilesBaseUrl(), localBase, deltas.IsEmpty() ? nullptr : &deltas) &&
            SyncDownloads(set, localBase);
 }
